When a final bridge test fails, its output says too little. A bridge world that fails to load, or lacks a bridge parcel, crashes the test binary, and so does a missing final section in the two owl tests. A wrong next parcel shows up as two raw addresses, and a failed owl check reports only true or false.

A broken setup should fail its test with a readable reason. Failed next-parcel, owl and inside-section checks should describe the actual situation. The last test should also confirm that the bridge is complete before it expects no owl there. Every existing check stays.

The helper StartBridge ends by chaining through worlds->CurrentWorld()->SectionFinal.Get(). If the world is missing, the helper dereferences a null pointer and the process dies before any assertion runs. If the world exists but has no final section, the helper returns null without a word. The two owl tests go on to use that result, at the latest in final->IsInFinalSection(), so they crash as well. A crash takes the remaining tests in the binary down with it and names no cause.

The bridge parcels have the same weakness. The tests call ParcelAt(0, -2)->Unlock(false) and similar expressions directly, and ParcelAt returns a plain pointer. A map that comes out with one parcel missing would therefore end in a null dereference, far from the setup that caused it.

The other half of the problem is what a failed check prints. EXPECT_EQ on two Parcel pointers prints two addresses, which change from run to run and cannot be matched to a bridge row. EXPECT_FALSE(game->CurrentOwl()) prints only that the value was true. It does not say which parcel the owl came for, where the farmer stood or how many parcels were unlocked, and those are the facts that the owl's behaviour depends on.

For the setup I check things in the order they depend on each other: the world first, then the four parcels at y from -2 to 1, then the section itself. StartBridge returns a SectionFinal pointer, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by a null return fits, because it records the precise reason and leaves it to the caller to stop. Each owl test then needs ASSERT_TRUE(final) straight after the call. A broken setup thus yields two failures, the reason and the stop, and I accept that because the first one tells the reader what to fix. Moving the setup into a void function with an output parameter would avoid the second failure, but every test would have to change how it obtains the section.

For the messages I want two small helpers in the fixture. PlaceOf turns a parcel pointer into its grid place by comparing it with the four bridge parcels, and it has separate answers for a null pointer and for a parcel off the bridge. Parcel also offers TrackingIndex, but its format serves tracking and I would have to check how it reads. Comparing with ParcelAt gives the same coordinates that the tests are written in. StateOf builds one sentence from the farmer's position, whether the section counts him as inside, the unlocked count out of the total, and the owl with the parcel it points at.

Take the first test after it unlocks rows -2, -1 and 1, and suppose NextParcel wrongly answers the parcel at row 1. At present the failure shows two addresses and nothing else. With PlaceOf the same failure ends in "next is (0, 1)", while the expression in the check still names ParcelAt(0, 0) as expected. That points at a count that skips the locked row.

Now take the owl test and suppose a second owl comes on the immediate walk back out. Today the output is only that game->CurrentOwl() was true. With StateOf it also gives the farmer's position, then "inside the final section; 1 of 4 bridge parcels unlocked; owl for (0, -1)", assuming the section lists all four parcels of the map. Someone reading that knows the farmer was where the test put him and that the spacing between visits is what failed.

The last test has a gap of a similar kind. It unlocks everything in LockedParcels, sets the coins to zero and expects no owl at the far end. If the bridge were somehow not complete, the owl would probably come, and the failure would look like a fault in the owl. Asserting BridgeCompleted right after the loop separates the two causes. It should hold today, since the first test already expects BridgeCompleted once all four parcels are unlocked.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. StateOf only reads, so it cannot disturb the scene before later checks. It handles a missing owl, and through PlaceOf an owl without a parcel. It takes the section by reference, which is safe because each test has already asserted that the pointer is set. The helpers need std::string and std::ostringstream, so I include both headers directly.

No further tests are needed, since the changed code is itself test support. What has to stay fixed is that each existing expectation keeps its condition and its order, with the same positions and waiting times. The only new conditions are the setup checks and the completed bridge.

@@ -1,6 +1,9 @@
 // The final bridge section: how much of the bridge leads unbroken from the shore, and the owl
 // that comes once per walk out on it while the next bridge parcel is beyond the player's means.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "actors/KaeporaGaebora.h"
 #include "actors/PlayerController.h"
@@ -30,7 +33,37 @@
         for (int y = -2; y <= 1; ++y) map.prices[{0, y}] = 500;
         StartTiny(map, "Tiny", [](FarmScene& s) { s.game->OwlPrefab = engine::TemplateRef{"World/Owl"}; });
         Step(2);
-        return worlds->CurrentWorld()->SectionFinal.Get();
+        auto* world = worlds->CurrentWorld();
+        if (!world) {
+            ADD_FAILURE() << "the bridge world did not load";
+            return nullptr;
+        }
+        for (int y = -2; y <= 1; ++y) {
+            if (ParcelAt(0, y)) continue;
+            ADD_FAILURE() << "the bridge world has no parcel at (0, " << y << ")";
+            return nullptr;
+        }
+        SectionFinal* final = world->SectionFinal.Get();
+        if (!final) ADD_FAILURE() << "the bridge world has no final section";
+        return final;
+    }
+    // The bridge parcel's place on the grid, for the message of a failed check.
+    std::string PlaceOf(const Parcel* parcel) const {
+        if (!parcel) return "no parcel";
+        for (int y = -2; y <= 1; ++y)
+            if (ParcelAt(0, y) == parcel) return "(0, " + std::to_string(y) + ")";
+        return "a parcel off the bridge";
+    }
+    // The farmer, the bridge and the owl as they are now, for the message of a failed check.
+    std::string StateOf(const SectionFinal& final) const {
+        const Vector3 at = scene.player->transform()->Position();
+        const KaeporaGaebora* owl = game->CurrentOwl();
+        std::ostringstream out;
+        out << "farmer at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << (final.IsInFinalSection() ? "inside" : "outside") << " the final section; "
+            << final.UnlockedParcelCount() << " of " << final.LockedParcels.size() << " bridge parcels unlocked; "
+            << (owl ? "owl for " + PlaceOf(owl->Parcel.Get()) : std::string("no owl"));
+        return out.str();
     }
     void Stand(const Vector3& at) {
         scene.player->transform()->SetPosition(at);
@@ -44,56 +77,59 @@
     const float z = final->transform()->Position().z;
     EXPECT_EQ(final->UnlockedParcelCount(), 0);
     EXPECT_FLOAT_EQ(final->TriggerZPos(), z - 6);
-    EXPECT_EQ(final->NextParcel(), ParcelAt(0, -2));
+    EXPECT_EQ(final->NextParcel(), ParcelAt(0, -2)) << "next is " << PlaceOf(final->NextParcel());
     for (int y : {-2, -1, 1}) ParcelAt(0, y)->Unlock(false);
     EXPECT_EQ(final->UnlockedParcelCount(), 2);
-    EXPECT_EQ(final->NextParcel(), ParcelAt(0, 0));
+    EXPECT_EQ(final->NextParcel(), ParcelAt(0, 0)) << "next is " << PlaceOf(final->NextParcel());
     EXPECT_FLOAT_EQ(final->TriggerZPos(), z + 6);
     EXPECT_FALSE(final->BridgeCompleted());
     ParcelAt(0, 0)->Unlock(false);
     EXPECT_TRUE(final->BridgeCompleted());
-    EXPECT_EQ(final->NextParcel(), nullptr);
+    EXPECT_EQ(final->NextParcel(), nullptr) << "next is " << PlaceOf(final->NextParcel());
 }
 
 TEST_F(FinalSectionTest, TheOwlComesOncePerWalkOutAndNotAgainWithinSixSeconds) {
     SectionFinal* final = StartBridge();
+    ASSERT_TRUE(final);
     ParcelAt(0, -2)->Unlock(false);
     const Vector3 onBridge = ParcelAt(0, -2)->transform()->Position();
     Stand(onBridge);
-    ASSERT_TRUE(final->IsInFinalSection());
+    ASSERT_TRUE(final->IsInFinalSection()) << StateOf(*final);
     KaeporaGaebora* owl = game->CurrentOwl();
-    ASSERT_TRUE(owl);
-    EXPECT_EQ(owl->Parcel.Get(), ParcelAt(0, -1));
+    ASSERT_TRUE(owl) << StateOf(*final);
+    EXPECT_EQ(owl->Parcel.Get(), ParcelAt(0, -1)) << StateOf(*final);
     game->RevokeKaeporaGaebora(true);
     Step();
     // Back to the shore and out again at once: no second owl.
     Stand(Vector3(3, 0, -15));
-    EXPECT_FALSE(final->IsInFinalSection());
+    EXPECT_FALSE(final->IsInFinalSection()) << StateOf(*final);
     Stand(onBridge);
-    EXPECT_FALSE(game->CurrentOwl());
+    EXPECT_FALSE(game->CurrentOwl()) << StateOf(*final);
     // Beyond the spacing, a new walk out brings it again; staying on does not.
     Stand(Vector3(3, 0, -15));
     RunFor(11);
     Stand(onBridge);
-    ASSERT_TRUE(game->CurrentOwl());
+    ASSERT_TRUE(game->CurrentOwl()) << StateOf(*final);
     game->RevokeKaeporaGaebora(true);
     RunFor(11);
-    EXPECT_FALSE(game->CurrentOwl());
+    EXPECT_FALSE(game->CurrentOwl()) << StateOf(*final);
 }
 
 TEST_F(FinalSectionTest, NoOwlWhenTheNextParcelIsWithinReachOrTheBridgeIsDone) {
     SectionFinal* final = StartBridge(5000);
+    ASSERT_TRUE(final);
     // At the foot of the bridge, its first parcel paid for in full by the coins in hand.
     Stand(ParcelAt(0, -2)->transform()->Position() - Vector3(0, 0, 2.5f));
-    EXPECT_TRUE(final->IsInFinalSection());
+    EXPECT_TRUE(final->IsInFinalSection()) << StateOf(*final);
     RunFor(1);
-    EXPECT_FALSE(game->CurrentOwl());
+    EXPECT_FALSE(game->CurrentOwl()) << StateOf(*final);
     for (const auto& p : final->LockedParcels) p->Unlock(false);
+    ASSERT_TRUE(final->BridgeCompleted()) << StateOf(*final);
     game->SetCurrency(0, 0);
     Stand(ParcelAt(0, 1)->transform()->Position());
     RunFor(1);
-    EXPECT_TRUE(final->IsInFinalSection());
-    EXPECT_FALSE(game->CurrentOwl());
+    EXPECT_TRUE(final->IsInFinalSection()) << StateOf(*final);
+    EXPECT_FALSE(game->CurrentOwl()) << StateOf(*final);
 }
 
 }  // namespace
